Several main frame tests spell out the same preparation by hand. Five of them clear m_bNoData, and two of those also m_bNoOtherIds, before showing a mode. Two more repeat the activation and key click behind a keyboard check, and the accelerator checks are four copies of one expression. A change to any of these steps has to be made in several tests, and the flags already differ between them. Please state each step once for the suite. Both flags may be cleared wherever a recording is simulated. Every existing check must stay, and a window that never becomes active must still stop the test.

The main frame tests need a frame that behaves as if a recording were loaded, although none is. Each test that needs this writes the steps out: it sets m_bNoData to 0, sometimes sets m_bNoOtherIds to 0 as well, and then calls OnModeTrend or OnModeTable. I find this in five tests: the mode menu test, the template test, the title test, the view creation test and the close test.

The copies are not identical. The mode menu test and the close test clear both flags, while the other three clear only m_bNoData. Nothing in those three tests explains the difference, and only the mode menu test carries a comment saying that the second flag belongs to the command for other IDs. A reader of the title test has to work out whether the omission is deliberate. If the way to simulate a recording changes, five places have to change with it.

The template test adds a second form of the same step. It has its own switch over c.command, which picks OnModeTrend, OnModeTable or OnModeAnalysis. The handlers are called directly there for a good reason: the table is already shown, so its menu item is disabled, and the table case must still run. That reason applies to simulating a recording in general, so the switch belongs in the fixture rather than in one test.

I therefore put a ShowRecording function into the fixture. It takes a mode command id, clears both flags and calls the matching handler. I pass the command id and not the mode number, because TemplateCase already carries a command and a call with cmd::ID_MODE_TABLE explains itself, while a bare 2 does not. The template test then only calls ShowRecording(c.command), and its parameter struct needs no change.

The alternative would be for ShowRecording to go through OnCommand. I reject it because a command runs by the rules of the menu, where the mode in force is disabled. The table case of the template test would then probably do nothing, and its checks would look at the document opened during the preparation. The mode menu test and the title test do use OnCommand for the step from trend to another mode, and I leave that step as it is, since it exercises the command route. Only their trend step goes through ShowRecording.

The switch in the template test sends anything unknown to OnModeAnalysis through its default label. That is tolerable for one test with a fixed set of cases, but not for a shared function. In ShowRecording, analysis gets its own case, and the default reports a failure with the number it was given. A wrong id then shows up at once instead of silently opening the analysis view.

One small difference in state follows. The template, title and view creation tests now also run with m_bNoOtherIds at 0. The frame link describes this flag as saying whether another ID of a capture can be opened, so it affects the state of that one command. None of the three tests looks at that command as far as their purpose goes, and the mode menu test already runs with the flag cleared. OnCloseData, which the fixture calls between tests, probably sets both flags back; the close test is the place that pins this down.

Take the table case of the template test, where c.command is cmd::ID_MODE_TABLE and c.mode is 2. Today the test clears m_bNoData, calls OnModeTrend and OnModeTable, plants 7 in g_nCurPage, 300 in g_nTableRowIndex and a stale text in the pane, and then the switch calls OnModeTable again. With ShowRecording the frame receives the same three handler calls in the same order, with the flags at 0 before each of them. The check that m_nDisplayMode equals 2 follows unchanged.

The order matters in the close test. There g_nSampleCount is set to 10 before OnModeTable runs, so the table view is created with that count in place. I keep this order and set the count before calling ShowRecording. The view creation test calls the three handlers in the order trend, table, analysis; a loop over the three command ids gives the same sequence, so the replaced factory sees the same modes as before.

The keyboard checks have the same kind of repetition. The shortcut test and the F1 test both activate the frame, wait with qWaitForWindowActive and click a key on frame->windowHandle(). Only the shortcut test explains why the wait is needed and why the native handle is the target. A PressKey function in the fixture holds the three steps together with both explanations, and its modifiers default to Qt::NoModifier, which is what the F1 click uses today.

Moving an ASSERT into a function has a known trap. ASSERT_TRUE returns only from the function it stands in, so a window that never becomes active would end PressKey but not the test, and a second, misleading failure about captureDialogs or the message text would follow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the ASSERT in the test body does now.

The accelerator checks at the start of the shortcut test are four copies of one three-line expression that differ only in the command and the key text. I turn them into a small table of four rows with one check in a loop, a form this suite already uses for its case lists. Each row streams its key text. If Ctrl+S were missing from ID_SAVE_DATA, today's failure is recognised by its expression and line; in the loop all rows share one line, so the output has to say Ctrl+S itself, and it does. The loop uses EXPECT_TRUE, so one missing shortcut does not hide the rows after it.

I do not merge the check that ID_SAVE_DATA is disabled into that table. It is about the state without a recording and not about the accelerator, and it applies to one command only. It keeps its place between the table and the key press, so the order of the test stays the same.

No new test is needed, because the existing ones pin down the shared steps. If ShowRecording stopped clearing m_bNoData, the mode menu test would probably fail at its assertion on m_nDisplayMode, since the table and analysis commands would be greyed. If it chose the wrong handler, the template test would see the wrong mode. If PressKey lost its modifiers, Ctrl+N would arrive as a plain N and captureDialogs would probably stay at 0 instead of reaching 1. All this stays within the fixture and the tests, and the program itself is not touched.

@@ -111,6 +111,43 @@
     }
 
     QString PagePane() const { return frame->GetStatusPane(1)->text(); }
+
+    // Shows the view of a mode command as if a recording had been loaded. None is, so the flags
+    // that hold the data commands back are cleared by hand; the second one belongs to the command
+    // for other IDs. The handler is called directly, so a mode can be opened again although it is
+    // already shown and its menu item is disabled.
+    void ShowRecording(int modeCommand)
+    {
+        frame->m_bNoData = 0;
+        frame->m_bNoOtherIds = 0;
+        switch (modeCommand) {
+        case cmd::ID_MODE_TREND:
+            frame->OnModeTrend();
+            break;
+        case cmd::ID_MODE_TABLE:
+            frame->OnModeTable();
+            break;
+        case cmd::ID_MODE_ANALYSIS:
+            frame->OnModeAnalysis();
+            break;
+        default:
+            ADD_FAILURE() << modeCommand << " is no mode command";
+            break;
+        }
+    }
+
+    // Presses a key in the frame. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves
+    // only this function, not the test.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A shortcut works only in the active window, so activation is awaited before the key is
+        // sent.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        // The key goes to the native window handle, so it takes the path of a real key press
+        // through the shortcut handling.
+        QTest::keyClick(frame->windowHandle(), key, modifiers);
+    }
 
     CMainFrame* frame = nullptr;
     // Starts at 0 in each test, as the test framework creates a new fixture object every time.
@@ -174,11 +211,7 @@
 TEST_P(MainFrameModeTest, ModeMenuOffersTheOtherTwoModes)
 {
     const ModeCase& c = GetParam();
-    // No recording is loaded, so the flags that hold the data commands back are cleared by hand.
-    // The second one belongs to the command for other IDs.
-    frame->m_bNoData = 0;
-    frame->m_bNoOtherIds = 0;
-    frame->OnModeTrend(); // as a capture's Done shows a recording
+    ShowRecording(cmd::ID_MODE_TREND); // as a capture's Done shows a recording
     if (c.mode != 1)
         frame->OnCommand(c.mode == 2 ? cmd::ID_MODE_TABLE : cmd::ID_MODE_ANALYSIS);
     // The expectations below hold for this mode alone, so the test stops if the switch did not
@@ -211,30 +244,18 @@
 TEST_P(MainFrameTemplateTest, ModeCommandOpensOneDocumentThroughItsTemplateAtPageZero)
 {
     const TemplateCase& c = GetParam();
-    frame->m_bNoData = 0;
-    frame->OnModeTrend(); // a document is shown before the switch
+    ShowRecording(cmd::ID_MODE_TREND); // a document is shown before the switch
     // The table is now shown, so the trend case must empty the last template, and the other two
     // must replace a document within the same template.
-    frame->OnModeTable();
+    ShowRecording(cmd::ID_MODE_TABLE);
     // Values other than zero are planted in the page, the row index and the pane, so that the
     // checks below prove a reset and not a lucky start.
     g_nCurPage = 7;
     g_nTableRowIndex = 300;
     frame->GetStatusPane(1)->setText(QStringLiteral("stale"));
 
-    // The handlers are called directly, which lets the table case run although the table is
-    // already shown and its menu item is disabled.
-    switch (c.command) {
-    case cmd::ID_MODE_TREND:
-        frame->OnModeTrend();
-        break;
-    case cmd::ID_MODE_TABLE:
-        frame->OnModeTable();
-        break;
-    default:
-        frame->OnModeAnalysis();
-        break;
-    }
+    // In the table case this opens the table a second time, in place of the one already shown.
+    ShowRecording(c.command);
     EXPECT_EQ(frame->m_nDisplayMode, c.mode);
     // One document in one template and none in the other shows that the former document was closed
     // and not left behind the new one.
@@ -258,11 +279,10 @@
 TEST_F(MainFrameTest, TitleAddsTheShownDocumentsTitle)
 {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tandrel"));
-    frame->m_bNoData = 0;
     for (int command : { cmd::ID_MODE_TREND, cmd::ID_MODE_TABLE, cmd::ID_MODE_ANALYSIS }) {
         // Each round starts from a fresh trend document, so a title set in the round before cannot
         // carry over.
-        frame->OnModeTrend();
+        ShowRecording(cmd::ID_MODE_TREND);
         if (command != cmd::ID_MODE_TREND)
             frame->OnCommand(command);
         ASSERT_NE(frame->GetActiveDocument(), nullptr) << command;
@@ -288,10 +308,8 @@
         modesSeen.push_back(AfxGetMainWnd()->m_nDisplayMode);
         return new CView;
     });
-    frame->m_bNoData = 0;
-    frame->OnModeTrend();
-    frame->OnModeTable();
-    frame->OnModeAnalysis();
+    for (int command : { cmd::ID_MODE_TREND, cmd::ID_MODE_TABLE, cmd::ID_MODE_ANALYSIS })
+        ShowRecording(command);
     // The temporary factory refers to the local vector, so the real one is put back before the
     // function ends; later tests also need real table views.
     table->SetViewFactory(CreateTableView);
@@ -302,10 +320,8 @@
 
 TEST_F(MainFrameTest, CloseShowsNothingGreysTheDataAndClearsThePagePane)
 {
-    frame->m_bNoData = 0;
-    frame->m_bNoOtherIds = 0;
     g_nSampleCount = 10;
-    frame->OnModeTable();
+    ShowRecording(cmd::ID_MODE_TABLE);
     // Puts "2/4 " into the pane, so that the empty pane after closing is a visible change.
     frame->OnPageInfo(1, 4);
     frame->OnCommand(cmd::ID_CLOSE_DATA);
@@ -455,28 +471,23 @@
 
 TEST_F(MainFrameTest, ShortcutsComeFromTheAcceleratorTable)
 {
-    EXPECT_TRUE(frame->GetCommandAction(cmd::ID_FILE_NEW)
-                    ->shortcuts()
-                    .contains(QKeySequence(QStringLiteral("Ctrl+N"))));
-    EXPECT_TRUE(frame->GetCommandAction(cmd::ID_OPEN_SAVED_DATA)
-                    ->shortcuts()
-                    .contains(QKeySequence(QStringLiteral("Ctrl+O"))));
-    EXPECT_TRUE(frame->GetCommandAction(cmd::ID_SAVE_DATA)
-                    ->shortcuts()
-                    .contains(QKeySequence(QStringLiteral("Ctrl+S"))));
-    EXPECT_TRUE(frame->GetCommandAction(cmd::ID_FILE_PRINT)
-                    ->shortcuts()
-                    .contains(QKeySequence(QStringLiteral("Ctrl+P"))));
+    const struct {
+        int commandId;
+        const char* keys;
+    } shortcuts[] = {
+        { cmd::ID_FILE_NEW, "Ctrl+N" },
+        { cmd::ID_OPEN_SAVED_DATA, "Ctrl+O" },
+        { cmd::ID_SAVE_DATA, "Ctrl+S" },
+        { cmd::ID_FILE_PRINT, "Ctrl+P" },
+    };
+    for (const auto& s : shortcuts) {
+        const QKeySequence keys(QString::fromLatin1(s.keys));
+        EXPECT_TRUE(frame->GetCommandAction(s.commandId)->shortcuts().contains(keys)) << s.keys;
+    }
     // Ctrl+S saves only while a recording is shown.
     EXPECT_FALSE(frame->GetCommandAction(cmd::ID_SAVE_DATA)->isEnabled());
 
-    // A shortcut works only in the active window, so the test waits for activation before it sends
-    // the key.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    // The key goes to the native window handle, so it takes the path of a real key press through
-    // the shortcut handling.
-    QTest::keyClick(frame->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(captureDialogs, 1);
 }
 
@@ -504,11 +515,9 @@
 
 TEST_F(MainFrameTest, F1OpensTheManualOfTheLanguageInForce)
 {
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     // The message box is the evidence: it shows that the key reached the code that opens the
     // manual.
-    QTest::keyClick(frame->windowHandle(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F1));
     EXPECT_TRUE(s_messages->Saw(QStringLiteral("Can't open file"))); // the test folder has no manual
 }
 
